In the geometry fuzz target, the meaning of an input's leading bytes is spread over several places. The transform's kind, its numbers, the entity that is transformed alone and the start of the records are each read by a fixed index, each with its own guard for short inputs. Nobody can tell the layout without collecting these pieces, and a change to one index can silently overlap another. Please bring the layout together in one documented place, so that the entry point reads as its steps. Every existing input must still select the same transform, entity and records.

The fuzz target treats the front of its input as a small header, but no single place says so. PickTransform takes the transform's kind from byte 0 and its four numbers from bytes 1 to 4 through Pick. The entry point cuts the records off at byte 6 with a substr call, and much further down it reads data[5] to choose the entity that is transformed alone. The layout is consistent today, but only because four separate pieces of code agree on their indices.

Each of those pieces also guards against a short input in its own way. Pick compares the index with bytes.size() and falls back to 1.0, the switch tests bytes.empty() and falls back to 0, the records use std::min on the size, and the entity's position tests size > 5. These are four spellings of one question, namely whether the byte is there. If somebody gave the transform a fifth number, they would have to find and shift both the 5 and the 6, and nothing would complain if they missed one. The target would still run, with one byte serving two purposes.

I want one function that takes the input apart and one struct that holds the result. TFuzzInput lists its fields in the order of the bytes: the kind, the four numbers, the entity and the records. SplitInput fills them by consuming the input from the front. A local lambda returns the next byte and removes it from the view, or returns a given value when nothing is left. The order of the calls then is the layout, so no index appears in the code, and the records are simply whatever remains at the end.

The more obvious alternative is a set of named constants for the offsets. That would document the numbers, but the offsets would still have to agree with one another by hand, and the four guards would stay. Consuming from the front removes both problems, because a new field shifts everything behind it without further work. LLVM has FuzzedDataProvider on the libFuzzer side for a similar purpose, but its own conventions for consuming bytes would give existing inputs a different meaning, so I leave it alone.

The meaning of existing inputs is the main constraint. A saved corpus, if there is one, is only worth keeping while its bytes select the same work, so the fallbacks have to come out exactly as they are now. A missing kind is 0 and a missing entity is 0, which the lambda's argument expresses directly. A missing number is 1.0, and here I pass 1 as the missing byte, because kNumbers[1] is 1.0. That relies on the order of the table, so a static_assert next to it ties the two together, and reordering the table carelessly stops the build instead of changing short inputs.

Take an input of the two bytes 0x02 and 0x04. Under the present lines the switch sees 2 % 5, which is 2, and the first number is kNumbers[4], which is 2.0. The other three indices lie beyond the input, so they give 1.0, and the transform is TJwwTransform::Scale(2.0, 1.0, 1.0) with empty records. Under the new lines the first two bytes are consumed, the next three requests find the view empty and give kNumbers[1], and the entity and the records come out as 0 and empty. The result is the same Scale call.

Now take a full header of 0x06, 0x01, 0x02, 0x03, 0x04 and 0x07, followed by records that yield three entities. Today the kind is 6 % 5, so the transform is Rotate(1.0, -1.0, 0.5), and the position is 7 % 3, which is 1. With the struct, in.kind is 6 and in.numbers holds 1.0, -1.0, 0.5 and 2.0, so PickTransform reaches the same case with the same arguments. in.entity is 7, and the remainder is still taken where n is known, so the position is again 1.

I keep the kind and the entity as raw bytes in the struct instead of reducing them during the split. The number of entities is known only after the records have been parsed, so the entity cannot be reduced earlier. The 5 for the kind belongs beside the switch whose cases it counts. The n > 0 condition around the single-entity step stays, so in.entity % n cannot divide by zero. An entirely empty input is safe too, because front() is called only after the empty check.

The loop that splits the records into lines moves out of the entry point into ReadRecords, with its logic unchanged. It is the other half of decoding the input: it finds the line ends, widens each piece and hands it to ParseTempFile. An empty line in the middle still produces a call with an empty text, and a final line without a line end is still fed. After the move, the start of the entry point reads as split, read, check and pick, which makes it easier to see what is being exercised.

The file comment at the top says that the first bytes pick the transform, but not how many there are or where the records start. I add two lines saying that six bytes come first and that the records follow them, with a pointer to TFuzzInput for the details. The byte numbers themselves stand only in the struct's comments, next to the fields, so that there is a single description to maintain.

None of the checks changes, and neither does their order or the text of any message. What deserves verifying is equivalence on inputs of 0 to 7 bytes, since that is where the old guards and the new lambda take different routes to the same values. Replaying whatever corpus exists would cover the longer inputs. A separate unit test for SplitInput does not seem worthwhile to me, because the function is local to this target and the static_assert already pins its one hidden assumption.

@@ -4,6 +4,9 @@
 // entity. The lists must keep their invariants, the report must name only
 // entities of the kinds that can be only moved, every box must lie in the
 // selection's box, and the result must re-emit.
+//
+// The six bytes that pick the transform and the one entity come first, the
+// records after them; TFuzzInput tells which byte is which.
 
 #include <algorithm>
 #include <array>
@@ -24,25 +27,59 @@
 
 namespace {
 
+// An input taken apart, the fields in the order of its bytes.
+struct TFuzzInput {
+    size_t kind = 0;                 // byte 0: the kind of transform
+    std::array<double, 4> numbers{}; // bytes 1 to 4: the transform's numbers
+    size_t entity = 0;               // byte 5: the entity transformed alone
+    std::string_view records;        // the bytes after them: records, one a line
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::array<double, 16> kNumbers = {
     0.0, 1.0, -1.0, 0.5, 2.0, -3.0, 90.0, 360.0, 45.0, 1e-300, 1e300, -1e300, kInf, -kInf,
     std::numeric_limits<double>::quiet_NaN(), 123.456};
 
-double Pick(std::string_view bytes, size_t at)
+// Takes an input apart from its front. Where a short input lacks the byte,
+// the kind and the entity are 0 and a number is 1.
+TFuzzInput SplitInput(std::string_view bytes)
 {
-    return at < bytes.size() ? kNumbers[static_cast<unsigned char>(bytes[at]) % kNumbers.size()] : 1.0;
+    static_assert(kNumbers[1] == 1.0, "a missing byte picks the number 1");
+    const auto take = [&bytes](size_t missing) {
+        if (bytes.empty())
+            return missing;
+        const size_t b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return b;
+    };
+    TFuzzInput in;
+    in.kind = take(0);
+    for (double& number : in.numbers)
+        number = kNumbers[take(1) % kNumbers.size()];
+    in.entity = take(0);
+    in.records = bytes;
+    return in;
 }
 
-TJwwTransform PickTransform(std::string_view bytes)
+TJwwTransform PickTransform(const TFuzzInput& in)
 {
-    const double a = Pick(bytes, 1), b = Pick(bytes, 2), c = Pick(bytes, 3), d = Pick(bytes, 4);
-    switch (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 5) {
+    const auto [a, b, c, d] = in.numbers;
+    switch (in.kind % 5) {
     case 0: return TJwwTransform::Move(a, b);
     case 1: return TJwwTransform::Rotate(a, b, c);
     case 2: return TJwwTransform::Scale(a, b, c);
     case 3: return TJwwTransform::Mirror(a, b, c, d);
     default: return TJwwTransform::ScaleXY(a, b, c, d);
+    }
+}
+
+// Feeds the records to d, line by line.
+void ReadRecords(TJGdata& d, std::string_view records)
+{
+    for (size_t start = 0; start < records.size();) {
+        const size_t end = std::min(records.find('\n', start), records.size());
+        TJGdataTestPeer::ParseTempFile(d, fuzzcheck::Widen(records.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
@@ -66,17 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view records = bytes.substr(std::min<size_t>(bytes.size(), 6));
+    const TFuzzInput in = SplitInput({reinterpret_cast<const char*>(data), size});
     TJGdata d;
-    for (size_t start = 0; start < records.size();) {
-        const size_t end = std::min(records.find('\n', start), records.size());
-        TJGdataTestPeer::ParseTempFile(d, fuzzcheck::Widen(records.substr(start, end - start)));
-        start = end + 1;
-    }
+    ReadRecords(d, in.records);
     CheckAll(d, "read");
 
-    const TJwwTransform t = PickTransform(bytes);
+    const TJwwTransform t = PickTransform(in);
     const size_t n = d.Entities().size();
     const TJwwTransformReport r = JwwTransformAll(d, t);
     Require(r.applied == t.Valid(), "a valid transform applies, another changes nothing");
@@ -90,8 +122,7 @@
     CheckAll(d, "whole");
 
     if (n > 0) {
-        const size_t pos = size > 5 ? data[5] % n : 0;
-        const TJwwFit fit = JwwTransformEntity(d, pos, t);
+        const TJwwFit fit = JwwTransformEntity(d, in.entity % n, t);
         Require((fit == TJwwFit::None) == !t.Valid(), "one entity of the selection is transformed");
         CheckAll(d, "one");
     }
